When a drawing made among several threads differs from the one made alone, the thread tests say very little. Two of them report only a count, and the crew test names the document and the crew size but not where the pictures part. A race may not show again on the next run, so the first failure has to be useful. Each failure should name the document and the first trace line or pixel that differs, with both values, and for documents drawn by several threads also the thread. Pictures of different width or height should count as different. No existing check may become weaker.

The tests compare a drawing made among several threads, or by a crew, with the same drawing made alone. The comparison itself is sound. What is poor is the report when it fails, and for tests that hunt races the report is most of their value, because the same interleaving may not come back on the next run.

In `GiveWhatOneGives` every thread adds 0 or 1 to `differing`, depending on `Drawn::operator==`, and the test ends with `EXPECT_EQ(differing, 0)`. If thread 5 gets one wrong pixel in one document, the output says that `differing` is 1 and should be 0. It does not say which document, which thread, or whether the trace or the picture is wrong. The loop knows `at` and `thread` at that moment and drops both.

`ShareTheListOfADocumentsFonts` has the same trouble in a milder form. It has one document, so the name is no mystery, but `same` being 7 instead of 8 does not say which thread went wrong or where in the picture. `OfACrewDrawWhatOneDraws` already streams the sample and the crew size, but it compares with `EXPECT_TRUE` on two byte vectors, so a failure says only that the condition is false.

There is also a small gap in what is compared. `operator==` looks at the calls, the width and `rgba`, but not at the height. The crew test and the font test look only at the bytes, since `DrawPixels` and the `draw` lambda return `picture.rgba` and discard the dimensions. For intact pictures the byte count and the width imply the height. Once the comparison has to explain itself, though, it needs both dimensions anyway, so it may as well require them to agree.

The natural shape is a function that answers "where do these two differ" and returns an empty string when they do not. It replaces `operator==` instead of standing beside it, so that the verdict and the explanation cannot disagree. I want three overloads named `FindDifference`: one for two traces, one for two pictures, and one for two `Drawn` objects that joins the answers of the other two.

For traces, `AddLine` puts a newline after each call, so the useful unit is the line. I find the first differing character with `std::ranges::mismatch` and go back to the last newline before it. Both texts are equal up to that character, so the line starts at the same offset in both. When there is no newline before it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. When one trace stops early, its line is reported as empty, and `substr` accepts a start equal to the length.

Take the trace `moveto 1 2`, `lineto 3 4` against `moveto 1 2`, `lineto 3 45`. Under the present code the two compare unequal and `differing` rises by one. With the new function the answer is `line 2 of the trace is "lineto 3 4", alone "lineto 3 45"`. The mismatch here falls on the newline of the shorter line, and searching only the common prefix keeps that newline from being taken for the start of the line.

For pictures, the sizes come first, because a pixel position means nothing if the widths differ. After that I report the first differing pixel by its column and row, counted from 0, its four values in both pictures, and how many pixels differ in all. The count is cheap to obtain and helps to tell a stray sample from a whole band painted wrongly. `Picture` holds four bytes a pixel in rows from the top, so a picture that has a differing pixel also has a width to divide by.

As an example, take a white picture of 2 by 2 pixels, 16 bytes of 255, and set byte 9 to 0 in a copy. Byte 9 is the green of pixel 2, which is pixel 0 of row 1. Today the crew test would report a false condition for such a pair. The new answer is `pixel 0 of row 1 is 255 0 255 255, alone 255 255 255 255; 1 of 4 pixels differ`. If the 16 equal bytes are instead called 1 by 4, a comparison of bytes alone passes them, while the new one reports the two sizes.

The next question is how the threads hand over what they find. Calling `ADD_FAILURE` inside the threads would interleave the messages in whatever order they arrive. One string under a mutex would make threads wait for each other after a difference, and that is an ordering I do not want to introduce in tests that look for races. So a small `Findings` class keeps one string for each thread, each thread appends only to its own, and the text is put together after all of them are joined.

I keep the counters and their expectations. `EXPECT_EQ(differing, 0)`, the check on `compared` and `EXPECT_EQ(same, kThreads)` stay as they are, and the findings are streamed into the first and the last of these as the message. That way no check is loosened: the number is still asserted, and the text only explains it. The sample names are read once, before the threads start, so the threads only read from a finished vector.

`DrawPixels` and the `draw` lambda have to return the whole `Picture`, because positions need the width. The device still exists when the function returns and was given a pointer to that picture, but `Draw` already returns its `Drawn` in the same situation, so this adds no new pattern. The check in the font test that the reference is not empty then has to ask `alone.rgba`.

Cost matters as well, since these tests are meant for ThreadSanitizer. In the passing case the work remains a comparison of strings and vectors, plus a few integers for the size. The loop over single pixels and the building of text run only once a difference is known to exist.

The explaining code runs in earnest only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own without threads. That test pins down equal traces, a changed line, a trace that ends early, the changed pixel, the two pictures with equal bytes and different sizes, and a drawing that differs in both trace and picture. Those cases need no plug-in and no fonts, so it is a plain `TEST` instead of one on the `Threads` fixture.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,14 +32,124 @@
 struct Drawn {
     std::string calls;
     Picture picture;
-
-    // Equal when the trace text, the width and the pixels are equal.
-    bool operator==(const Drawn &other) const
-    {
-        return calls == other.calls && picture.width == other.picture.width &&
-               picture.rgba == other.picture.rgba;
-    }
 };
+
+// The line that starts there, without its end; empty at the text's end.
+std::string_view LineAt(std::string_view text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Each FindDifference says where the first difference from what was drawn alone stands; empty: there is none.
+std::string FindDifference(std::string_view calls, std::string_view alone)
+{
+    if (calls == alone)
+        return "";
+    const auto same = static_cast<size_t>(std::ranges::mismatch(calls, alone).in1 - calls.begin());
+    // Up to there both are the same, so the line starts at one place in both. No line end: npos + 1 is 0.
+    const size_t start = calls.substr(0, same).rfind('\n') + 1;
+    std::ostringstream told;
+    told << "line " << std::ranges::count(calls.substr(0, start), '\n') + 1 << " of the trace is \""
+         << LineAt(calls, start) << "\", alone \"" << LineAt(alone, start) << '"';
+    return told.str();
+}
+
+constexpr size_t kPixelBytes = 4; // red, green, blue and alpha
+
+// One pixel, as "255 0 0 255".
+std::string PixelText(const Picture &picture, size_t pixel)
+{
+    std::string text;
+    for (size_t i = 0; i < kPixelBytes; ++i)
+        text.append(i == 0 ? "" : " ").append(std::to_string(picture.rgba[pixel * kPixelBytes + i]));
+    return text;
+}
+
+std::string FindDifference(const Picture &picture, const Picture &alone)
+{
+    std::ostringstream told;
+    if (picture.width != alone.width || picture.height != alone.height ||
+        picture.rgba.size() != alone.rgba.size()) {
+        told << "the picture is " << picture.width << " by " << picture.height << " pixels in "
+             << picture.rgba.size() << " bytes, alone " << alone.width << " by " << alone.height << " in "
+             << alone.rgba.size();
+        return told.str();
+    }
+    if (picture.rgba == alone.rgba)
+        return "";
+    const size_t pixels = picture.rgba.size() / kPixelBytes;
+    size_t first = 0, differing = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t *bytes = picture.rgba.data() + pixel * kPixelBytes;
+        if (std::equal(bytes, bytes + kPixelBytes, alone.rgba.data() + pixel * kPixelBytes))
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+    }
+    const auto width = static_cast<size_t>(picture.width);
+    told << "pixel " << first % width << " of row " << first / width << " is " << PixelText(picture, first)
+         << ", alone " << PixelText(alone, first) << "; " << differing << " of " << pixels
+         << " pixels differ";
+    return told.str();
+}
+
+std::string FindDifference(const Drawn &drawn, const Drawn &alone)
+{
+    const std::string inTrace = FindDifference(drawn.calls, alone.calls);
+    const std::string inPicture = FindDifference(drawn.picture, alone.picture);
+    return inTrace + (inTrace.empty() || inPicture.empty() ? "" : "; ") + inPicture;
+}
+
+// What the threads found to differ. Each writes to a string of its own, so that none waits for another.
+class Findings
+{
+  public:
+    // An empty difference adds nothing. Threads may call it at once, each with its own number.
+    void Add(int thread, const std::string &document, const std::string &difference)
+    {
+        if (!difference.empty())
+            lines_[static_cast<size_t>(thread)] +=
+                "thread " + std::to_string(thread) + ", " + document + ": " + difference + "\n";
+    }
+
+    // To be called when the threads have ended.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string &lines : lines_)
+            text += lines;
+        return text;
+    }
+
+  private:
+    std::array<std::string, kThreads> lines_;
+};
+
+TEST(ThreadsDifference, IsToldByItsPlace)
+{
+    const std::string calls = "moveto 1 2\nlineto 3 4\n";
+    EXPECT_EQ(FindDifference(calls, calls), "");
+    EXPECT_EQ(FindDifference(calls, "moveto 1 2\nlineto 3 45\n"),
+              "line 2 of the trace is \"lineto 3 4\", alone \"lineto 3 45\"");
+    // A trace that ends early has nothing in that line.
+    const std::string inTrace = "line 2 of the trace is \"\", alone \"lineto 3 4\"";
+    EXPECT_EQ(FindDifference("moveto 1 2\n", calls), inTrace);
+
+    const Picture alone{2, 2, std::vector<uint8_t>(16, 255)};
+    EXPECT_EQ(FindDifference(alone, alone), "");
+    Picture picture = alone;
+    picture.rgba[9] = 0;
+    const std::string inPicture =
+        "pixel 0 of row 1 is 255 0 255 255, alone 255 255 255 255; 1 of 4 pixels differ";
+    EXPECT_EQ(FindDifference(picture, alone), inPicture);
+    // The same bytes in rows of another length are another picture.
+    const Picture narrow{1, 4, alone.rgba};
+    EXPECT_EQ(FindDifference(narrow, alone), "the picture is 1 by 4 pixels in 16 bytes, alone 2 by 2 in 16");
+
+    EXPECT_EQ(FindDifference(Drawn{"moveto 1 2\n", picture}, Drawn{calls, alone}),
+              inTrace + "; " + inPicture);
+}
 
 void AddLine(void *to, std::string_view line)
 {
@@ -74,7 +189,7 @@
     }
 
     // Draws the pixels with a crew; null: alone.
-    std::vector<uint8_t> DrawPixels(const Document &document, Crew *crew) const
+    Picture DrawPixels(const Document &document, Crew *crew) const
     {
         RasterOptions raster;
         raster.fit = 400;
@@ -84,7 +199,7 @@
         const auto device = MakePictureDevice(raster, &picture, &error);
         Reading reading(installation_, document, {});
         (void)reading.Draw(reading.PageFor(), *device);
-        return picture.rgba;
+        return picture;
     }
 
     // What is not shared is made here.
@@ -119,6 +234,8 @@
 
     // Atomic because every thread adds to them.
     std::atomic<int> differing = 0, compared = 0;
+    const std::vector<std::string> samples = Samples();
+    Findings findings;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
@@ -128,14 +245,16 @@
                 // 14, and 6 and 7 at 21, modulo the count. Each thread still visits every document
                 // once, since i runs over all of them.
                 const size_t at = (i + static_cast<size_t>(thread) / 2 * 7) % documents_.size();
-                differing += Draw(*documents_[at]) == alone[at] ? 0 : 1;
+                const std::string difference = FindDifference(Draw(*documents_[at]), alone[at]);
+                findings.Add(thread, samples[at], difference);
+                differing += difference.empty() ? 0 : 1;
                 ++compared;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << findings.Text();
     // Eight threads, each of which compared every document once.
     EXPECT_EQ(compared, kThreads * static_cast<int>(documents_.size()));
 }
@@ -149,7 +268,8 @@
         crew.Start(size);
         ASSERT_EQ(crew.Size(), size);
         for (size_t i = 0; i < documents_.size(); ++i)
-            EXPECT_TRUE(DrawPixels(*documents_[i], &crew) == DrawPixels(*documents_[i], nullptr))
+            EXPECT_EQ(FindDifference(DrawPixels(*documents_[i], &crew), DrawPixels(*documents_[i], nullptr)),
+                      "")
                 << Samples()[i] << " by " << size;
     }
 }
@@ -182,18 +302,24 @@
         // The page is the box that ReadInfo reads for the document, made upright.
         page.box = installation_.plugin->ReadInfo(*document, options).box.Upright();
         (void)installation_.plugin->Draw(*document, options, page, *device);
-        return picture.rgba;
+        return picture;
     };
     // The picture from one draw on this thread is the reference.
-    const std::vector<uint8_t> alone = draw();
-    ASSERT_FALSE(alone.empty());
+    const Picture alone = draw();
+    ASSERT_FALSE(alone.rgba.empty());
     std::atomic<int> same = 0;
+    Findings findings;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([&] { same += draw() == alone ? 1 : 0; });
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            const std::string difference = FindDifference(draw(), alone);
+            findings.Add(thread, "text-point.vx", difference);
+            same += difference.empty() ? 1 : 0;
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(same, kThreads);
+    EXPECT_EQ(same, kThreads) << findings.Text();
 }
 
 } // namespace
